JsonTextWriter is the public way to write a record field by field without building a Json tree, and its header promises the same text as json_dump. These tests never use it directly, so a wrong separator, indent or number spelling in its separate calls could go unnoticed and leave stored files inconsistent. Please cover it: reals, integers, strings, nested values, separators and line breaks, in the one-line, compact, ASCII and indented forms. A record laid out by hand should equal what json_dump gives, and text that is not valid UTF-8 should be refused.

The opening comment says that the file checks the JSON reader and writer mostly by exact text, with values written through json_dump and compared with literals. That describes one entrance to the writer. The header has a second one, JsonTextWriter, which appends to a buffer that the caller owns. It exists for code that lays out its own objects, such as a record written field by field.

The contract of that class is that such a record comes out in the same text as json_dump would give. The existing checks can only exercise it from inside, because json_dump is documented as being built on this writer. They cannot show that string, real, integer, newline and the two separators are right when a caller combines them. An error in one of those calls that json_dump happens not to reach would leave every present check green.

The separators are a good example of this risk. In the indented form json_dump ends a line with a bare comma, while the default one-line form has a comma and a space. A caller who writes item_separator and then newline depends on the writer having chosen the bare comma for that layout. If json_dump made that choice somewhere else, its own output would be correct and the caller's lines would end in a stray space.

I therefore want the separate calls checked against json_dump itself, backed by a few literals. Comparing only with json_dump would miss an error that both share, and spelling out literals for each combination of options would be long and hard to read. The two together are short: json_dump serves as the reference across the layouts, and literals fix the default form and the form with an indent of 2.

Many of the checks need only a buffer, a writer on it and one call. I put that in a small template, written, which takes a callable and the options and returns the text. A template is enough here, since each use passes a lambda directly, and it needs no std::function and no further include. With it, the writer's checks can sit beside the json_dump checks that already hold the interesting inputs.

ReprOfDoubles is the first such place. Its loop compares repr_double(c.v) with c.text, and I keep that comparison and add one for real(c.v) with the same text. For 1e16 the present loop confirms only that repr_double gives 1e+16. The new loop also requires the writer's real call to give 1e+16, and for minus zero it requires -0.0, which are the spellings that the header describes for reals.

Non-finite values need separate treatment, because the two functions differ there on purpose. The comment after that loop says that repr_double's spellings differ from the NaN and Infinity tokens that json_dump writes. For a quiet NaN, repr_double gives nan, whereas real has to give NaN so that the parser accepts it. If real simply forwarded to repr_double, the finite cases would still pass, so the number test for the writer names NaN, Infinity and -Infinity explicitly.

In IndentedLayoutAsPython the point is the level argument of value. The document there is already compared with a literal, and its member "a" stands one level deep. Calling value(v["a"], 1) with an indent of 2 must give exactly the part of that literal from the opening to the closing square bracket. The inner 1 then has four spaces before it and the closing bracket has two. At level 0 the same value would have two and none, so a level that is ignored shows up at once.

For strings I reuse the value in StringEscapes, which mixes a quote, a backslash, control characters, 0x7f, an emoji and a Cyrillic letter. The two json_dump texts just above are literals, so comparing string with json_dump in both the default and the ensure_ascii form ties it to them. InvalidUtf8FailsTheWrite gets a direct call to string for each bad text. I check only that JsonError is thrown, because the header says nothing about what the buffer holds after a failure.

The main new piece is a record written by hand. It has an integer, a real, a text with quotes under a name that is not ASCII, and a nested array that goes through value. The writer offers no call for braces, so the function that lays the record out appends them to the buffer itself. This also confirms that writing directly to the string and writing through the writer can alternate, which is how any real caller has to work.

That record is written in six layouts: the default line, one line in ASCII, compact separators, an indent of 0, an indent of 2, and an indent of 4 in ASCII. Each result must equal json_dump of the parsed record and must parse back to the same value. I leave out compact separators combined with an indent, since the header limits compact_separators to the one-line form and I do not want to pin down more than that.

A record seldom stands alone, so a second test puts two of them into a list. The records then stand at level 1 and their members at level 2, and each record brings its own writer to the shared buffer. With an indent of 2, a member name has four spaces before it and a record's closing brace has two. Comparing with json_dump of the same list catches a level that is off by one in either newline or value.

Two smaller properties deserve literals of their own. The writer must append to what the buffer holds, so a buffer that starts with "x = " keeps that prefix after value writes [1, 2]. The newline call must do nothing in the one-line form, give a bare line break for an indent of 0, and give a break with six spaces for an indent of 3 at level 2. For integer I take zero and both ends of the signed 64-bit range, because the minimum is where a hand-made sign conversion would fail.

The opening comment has to mention the writer, because it is the summary of what the file covers. Its remark that the last two tests deal with arrays read piece by piece must stay true, so the new tests go before the truthiness test and not at the end. None of the present checks is removed or loosened. The expectations rest on the header's description and on texts already checked here, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks the JSON reader and writer mostly by exact text: values are built or parsed, written with
  * json_dump and compared with literal strings, and often parsed again to show that nothing was
- * lost. Further tests cover the helpers that judge a value's truth, give its text form and look up
+ * lost. The separate calls of JsonTextWriter are held to the same texts, so that a record laid out
+ * field by field reads like one that json_dump writes whole.
+ * Further tests cover the helpers that judge a value's truth, give its text form and look up
  * a member. The last two deal with arrays read piece by piece: json_split_array cuts a text into
  * runs, json_parse_array_part reads one run, and the runs joined must give the same elements as
  * json_parse_array_elements does in one pass.
@@ -17,6 +19,15 @@
 
 namespace tp {
 namespace {
+
+// The text that a JsonTextWriter leaves in an empty buffer after write has used it.
+template <class Write>
+std::string written(const Write& write, const JsonWriteOptions& options = {}) {
+    std::string out;
+    JsonTextWriter writer(out, options);
+    write(writer);
+    return out;
+}
 
 // The list mixes forms that are easily confused: 1.0 must keep its fraction so that it reads back
 // as a real, while 2 stays an integer.
@@ -64,7 +75,11 @@
         {123456789012345678.0, "1.2345678901234568e+17"}, {-2.5, "-2.5"}, {12.0, "12.0"},
         {1e22, "1e+22"},
     };
-    for (const auto& c : cases) EXPECT_EQ(repr_double(c.v), c.text) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(repr_double(c.v), c.text) << c.text;
+        // A finite real is spelled the same way in a JSON text.
+        EXPECT_EQ(written([&](JsonTextWriter& w) { w.real(c.v); }), c.text) << c.text;
+    }
     // These spellings differ from the Infinity, -Infinity and NaN that json_dump writes. They are
     // not JSON input either: the parser refuses "nan".
     EXPECT_EQ(repr_double(std::numeric_limits<double>::infinity()), "inf");
@@ -103,6 +118,9 @@
     o.indent = 2;
     EXPECT_EQ(json_dump(v, o),
               "{\n  \"a\": [\n    1,\n    {\n      \"b\": []\n    }\n  ],\n  \"c\": \"é\",\n  \"d\": {}\n}");
+    // Written alone at level 1, the list must give the very lines it has inside the document.
+    EXPECT_EQ(written([&](JsonTextWriter& w) { w.value(v["a"], 1); }, o),
+              "[\n    1,\n    {\n      \"b\": []\n    }\n  ]");
     // An indent of 0 still puts each element on its own line, only without leading spaces.
     o.indent = 0;
     EXPECT_EQ(json_dump(json_parse(R"({"a": [2]})"), o), "{\n\"a\": [\n2\n]\n}");
@@ -121,6 +139,10 @@
     // With ensure_ascii, 0x7f is escaped as well. The emoji is U+1F600, too large for one
     // four-digit escape, so it becomes the surrogate pair d83d, de00.
     EXPECT_EQ(json_dump(v, ascii), R"("q\"b\\n\n\t\u0001\u007f\ud83d\ude00\u0439")");
+    // A text handed straight to the writer takes the same escapes as one inside a Json value.
+    const auto write_text = [&](JsonTextWriter& w) { w.string(v.get<std::string>()); };
+    EXPECT_EQ(written(write_text), json_dump(v));
+    EXPECT_EQ(written(write_text, ascii), json_dump(v, ascii));
     // Surrogate pairs and escapes read back to the same UTF-8.
     EXPECT_EQ(json_parse(json_dump(v, ascii)), v);
     EXPECT_EQ(json_parse(R"("\u00E9\/")").get<std::string>(), "é/");
@@ -137,6 +159,8 @@
         // A member name must pass the same check as a value.
         obj[std::string(bad)] = 1;
         EXPECT_THROW(json_dump(obj), JsonError);
+        // So must a text that reaches the writer without a Json value around it.
+        EXPECT_THROW(written([&](JsonTextWriter& w) { w.string(bad); }), JsonError);
     }
 }
 
@@ -206,6 +230,117 @@
     EXPECT_THROW(json_parse(deep), JsonError);
     const std::string ok = std::string(200, '[') + std::string(200, ']');
     EXPECT_NO_THROW(json_parse(ok));
+}
+
+// The object that write_record lays out, in the default form of json_dump.
+const char* const record_text =
+    R"({"id": -7, "score": 2.0, "é": "a \"b\"", "parts": [1, {"b": []}]})";
+
+// In order: one line, one line in ASCII, compact separators, an indent of 0, an indent of 2, and
+// an indent of 4 in ASCII.
+const JsonWriteOptions layouts[] = {
+    {}, {-1, true, false}, {-1, false, true}, {0, false, false}, {2, false, false}, {4, true, false},
+};
+
+// Writes the object field by field, as code does that has no Json tree for it. The writer has no
+// call for the braces, so they go straight into the buffer. The object itself stands at level, and
+// its members stand one level deeper.
+void write_record(std::string& out, const JsonWriteOptions& options, int level = 0) {
+    JsonTextWriter w(out, options);
+    bool first = true;
+    const auto name = [&](const char* text) {
+        if (!first) w.item_separator();
+        first = false;
+        w.newline(level + 1);
+        w.string(text);
+        w.key_separator();
+    };
+    out += '{';
+    name("id");
+    w.integer(-7);
+    name("score");
+    w.real(2.0);
+    name("é");
+    w.string("a \"b\"");
+    name("parts");
+    w.value(json_parse(R"([1, {"b": []}])"), level + 1);
+    w.newline(level);
+    out += '}';
+}
+
+TEST(JsonWriter, RecordLaidOutByHandMatchesJsonDump) {
+    const Json record = json_parse(record_text);
+    for (const JsonWriteOptions& o : layouts) {
+        std::string out;
+        write_record(out, o);
+        EXPECT_EQ(out, json_dump(record, o));
+        EXPECT_EQ(json_parse(out), record);
+    }
+    // Literal texts for two of the layouts, so that an error shared with json_dump shows as well.
+    std::string line;
+    write_record(line, {});
+    EXPECT_EQ(line, record_text);
+    JsonWriteOptions two;
+    two.indent = 2;
+    std::string indented;
+    write_record(indented, two);
+    EXPECT_EQ(indented,
+              "{\n  \"id\": -7,\n  \"score\": 2.0,\n  \"é\": \"a \\\"b\\\"\",\n"
+              "  \"parts\": [\n    1,\n    {\n      \"b\": []\n    }\n  ]\n}");
+}
+
+// Each record brings its own writer to the shared buffer and stands one level deep in the list.
+TEST(JsonWriter, RecordsInsideAListMatchJsonDump) {
+    const Json record = json_parse(record_text);
+    Json list = Json::array();
+    list.push_back(record);
+    list.push_back(record);
+    for (const JsonWriteOptions& o : layouts) {
+        std::string out = "[";
+        JsonTextWriter w(out, o);
+        w.newline(1);
+        write_record(out, o, 1);
+        w.item_separator();
+        w.newline(1);
+        write_record(out, o, 1);
+        w.newline(0);
+        out += ']';
+        EXPECT_EQ(out, json_dump(list, o));
+    }
+}
+
+TEST(JsonWriter, AppendsToWhatTheBufferHolds) {
+    std::string out = "x = ";
+    JsonTextWriter w(out);
+    w.value(json_parse("[1, 2]"));
+    EXPECT_EQ(out, "x = [1, 2]");
+    out += "; ";
+    w.integer(3);
+    EXPECT_EQ(out, "x = [1, 2]; 3");
+}
+
+TEST(JsonWriter, IntegerLimitsAndNonFiniteReals) {
+    using Int = std::numeric_limits<std::int64_t>;
+    EXPECT_EQ(written([](JsonTextWriter& w) { w.integer(0); }), "0");
+    EXPECT_EQ(written([](JsonTextWriter& w) { w.integer(Int::max()); }), "9223372036854775807");
+    EXPECT_EQ(written([](JsonTextWriter& w) { w.integer(Int::min()); }), "-9223372036854775808");
+    // The tokens of the file dialect, not the nan and inf of repr_double.
+    using Real = std::numeric_limits<double>;
+    EXPECT_EQ(written([](JsonTextWriter& w) { w.real(Real::quiet_NaN()); }), "NaN");
+    EXPECT_EQ(written([](JsonTextWriter& w) { w.real(Real::infinity()); }), "Infinity");
+    EXPECT_EQ(written([](JsonTextWriter& w) { w.real(-Real::infinity()); }), "-Infinity");
+}
+
+TEST(JsonWriter, NewlineFollowsTheIndent) {
+    const auto level_two = [](JsonTextWriter& w) { w.newline(2); };
+    // The one-line form has no breaks at all.
+    EXPECT_EQ(written(level_two), "");
+    JsonWriteOptions o;
+    o.indent = 0;
+    EXPECT_EQ(written(level_two, o), "\n");
+    o.indent = 3;
+    EXPECT_EQ(written(level_two, o), "\n      ");
+    EXPECT_EQ(written([](JsonTextWriter& w) { w.newline(0); }, o), "\n");
 }
 
 // Texts and containers count as true when they are not empty, whatever they hold, so "0" and [0]
